The blood tests skip several edges of the two loop counts, `vrax_bleed_loop` and `vrax_blood_loop`. The name cases turn both counts off together, never one alone. The 256 cap is tried with a huge number of impacts, but not with sprays and not at 256 or 257. No test fills a client's allowance of 32 effects per update exactly. An off-by-one, or a count that silences the other, could therefore pass unnoticed. Please cover these cases, and check what each client receives and loses in the existing capped burst. Plug-in behaviour and existing checks stay as they are.

The weakness is in the boundaries. The two loop counts are console variables that accept any integer, as the comment above the huge-count test says, so the interesting inputs are zero, a negative number, the cap itself and the number just past it. The present cases mostly sit well away from those points, or they change both counts at once.

In the `WatchedEffects` cases, each run sets `vrax_bleed_loop 2; vrax_blood_loop 3` and then applies `c.setting`. The only setting that touches the counts is `vrax_bleed_loop -4; vrax_blood_loop 0`, which expects 0 extra effects. If the plug-in gave up on all its blood as soon as either count was not positive, that case would still pass. I want settings that switch off just one count, so that the other has to show its own effects.

The loop counts of 2 and 3 already suit this, because they differ. With `vrax_bleed_loop -4` alone, the sprays remain and the expected extra is 3, so the recorder holds 4 effects. With `vrax_blood_loop 0` alone, the impacts remain, the extra is 2 and the recorder holds 3. A total that comes out wrong therefore points to the count that misbehaved. I use zero for both counts and a negative number for both, and I put one of the negative cases on `hl2mp`, where `bloodimpact` is the watched name.

The comment above `Run(c.setting)` says that one case replaces the counts with -4 and 0. That stops being true once other cases replace a single count, so the comment has to describe both situations. The order it explains still matters: the setting must come after the loop counts, or the defaults for the test would overwrite it.

The cap needs its own cases. The existing test checks a burst that ends in `bloodimpact` at `1u + 256u` effects, and its comment says that the plug-in stops a burst at 256. It says nothing about where the limit starts to bite. A plug-in that cut 256 down to 255 while still sending 256 for a huge number is an unlikely mistake, but a missing limit on the spray loop is an easy one, and the present checks would miss it.

I considered adding more shots to the existing test, but a small parameterised test is clearer, and it follows the pattern `WatchedCase` already sets. Each case gives the loop settings, the number of extra effects and their name. With `vrax_blood_loop 256` the expected list is the game's effect followed by 256 `bloodspray` entries. With 257 the list is the same, and so it is with 2000000000. The impact loop gets the 256 and 257 cases only, since the huge impact count is covered already.

Comparing the whole list of names is stronger than looking at its last entry, because it also shows that the loop set to 0 sends nothing in between. I do not set both counts past the cap together. The comment speaks of a limit per burst, so that probably gives two full bursts, but that still has to be checked before a test relies on it, and the single-loop cases do not depend on it.

The other boundary is the engine's allowance. In the program, the budget admits 32 temporary entities per client in one update and counts the rest as dropped. One game effect plus 31 sprays makes exactly 32, so each of the two clients should receive 32 and lose 0. A comparison that is off by one would deliver 31 and count 1 dropped. A second hit in the same update, with one spray, then sends two more effects, and each client should receive 0 of them and have 2 counted as dropped. No frame runs between the two shots, and this is deliberate: a new update would bring a new allowance.

The capped burst in the existing test can also say more. Its 257 effects are far past the allowance, so each client should receive 32 and lose 225. Today that test checks the number of effects and the last name, but not what the clients got. Both clients stand within hearing of the hit, and I reuse `DeliveredTo` and the budget's `DroppedFor` for the check, so no new helper is needed.

All of this stays inside the tests. The shots deal 1 damage, which should leave the victim far above the health where timed bleeding begins, so no bleeding effects should mix with the counts. The existing assertions keep their values, and what I add only pins down limits that the present comments and the engine's budget already state. If one of the new cases fails later, the settings in its parameters show which loop and which side of the limit is at fault.

@@ -73,8 +73,8 @@
     const WatchedCase &c = GetParam();
     StartGame(c.game);
     Run("vrax_bleed_loop 2; vrax_blood_loop 3");
-    // Has to come after the loop counts above, because one case replaces them with -4 and 0 to
-    // show that neither sends anything.
+    // Has to come after the loop counts above, because some cases replace one or both of them with
+    // 0 or a negative number. Such a count sends nothing, and the other one still sends its own.
     Run(c.setting);
     size_t before = Effects().size();
     Combat()->SendGameEffect(c.effect, Vector(100, 0, 40), Vector(1, 0, 0));
@@ -90,6 +90,10 @@
                       WatchedCase{"hl2mp", "bloodimpact", "vrax_spray_effects 0", 0},
                       WatchedCase{"cstrike", "csblood", "vrax_enabled 0", 5},
                       WatchedCase{"cstrike", "csblood", "vrax_bleed_loop -4; vrax_blood_loop 0", 0},
+                      WatchedCase{"cstrike", "csblood", "vrax_bleed_loop 0", 3},
+                      WatchedCase{"cstrike", "csblood", "vrax_bleed_loop -4", 3},
+                      WatchedCase{"cstrike", "csblood", "vrax_blood_loop 0", 2},
+                      WatchedCase{"hl2mp", "bloodimpact", "vrax_blood_loop -1", 2},
                       WatchedCase{"cstrike", "Smoke", "", 0}));
 
 }  // namespace
@@ -136,6 +140,30 @@
     EXPECT_TRUE(HasLine(ConsoleLines(), "dropped for 1 2"));
 }
 
+// One game effect plus 31 sprays fills the allowance of 32 exactly, so none of them is dropped. A
+// second hit in the same update finds nothing left, and even the game's own effect is lost.
+TEST_F(BloodBudget, ABurstOfExactlyThirtyTwoIsDeliveredAndTheNextHitInThatUpdateIsNot) {
+    StartGame("cstrike");
+    Run("vrax_bleed_loop 0; vrax_blood_loop 31");
+    size_t before = Effects().size();
+    Run("sim_shoot 1 2 2 ak47 1");
+    auto sent = EffectsSince(before);
+    ASSERT_EQ(sent.size(), 32u);
+    for (int client : {1, 2}) {
+        EXPECT_EQ(DeliveredTo(sent, client), 32) << client;
+        EXPECT_EQ(Server().Observer().Budget().DroppedFor(client), 0) << client;
+    }
+
+    before = Effects().size();
+    Run("vrax_blood_loop 1");
+    Run("sim_shoot 1 2 2 ak47 1");
+    sent = EffectsSince(before);
+    for (int client : {1, 2}) {
+        EXPECT_EQ(DeliveredTo(sent, client), 0) << client;
+        EXPECT_EQ(Server().Observer().Budget().DroppedFor(client), 2) << client;
+    }
+}
+
 // The loop count is a console variable anyone at the console can set to any integer, so the
 // plug-in stops a burst at 256. Sprays are sent after impacts, so an impact at the end shows that
 // -5 added none.
@@ -147,9 +175,43 @@
     auto sent = EffectsSince(before);
     EXPECT_EQ(sent.size(), 1u + 256u) << "the game's effect and one capped burst of impacts";
     EXPECT_EQ(Names(sent).back(), "bloodimpact");
+    // Of the 257 effects each client gets his 32 and loses the rest.
+    for (int client : {1, 2}) {
+        EXPECT_EQ(DeliveredTo(sent, client), 32) << client;
+        EXPECT_EQ(Server().Observer().Budget().DroppedFor(client), 225) << client;
+    }
     Run("echo still answering");
     EXPECT_TRUE(HasLine(ConsoleLines(), "still answering"));
 }
+
+struct CapCase {
+    const char *loops;
+    int extra;         // effects the plug-in adds
+    const char *name;  // what each of them is called
+};
+
+class BurstCap : public EffectsFixture, public ::testing::WithParamInterface<CapCase> {};
+
+// One loop at a time, with the other at 0: a count of 256 is sent whole, and anything above it
+// sends 256 as well.
+TEST_P(BurstCap, EitherLoopSendsUpToTheCapAndNoFurther) {
+    const CapCase &c = GetParam();
+    StartGame("cstrike");
+    Run(c.loops);
+    size_t before = Effects().size();
+    Run("sim_shoot 1 2 2 ak47 1");
+    std::vector<std::string> expected(1u + c.extra, c.name);
+    expected[0] = Combat()->BloodEffectName();
+    EXPECT_EQ(Names(EffectsSince(before)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, BurstCap,
+    ::testing::Values(CapCase{"vrax_bleed_loop 256; vrax_blood_loop 0", 256, "bloodimpact"},
+                      CapCase{"vrax_bleed_loop 257; vrax_blood_loop 0", 256, "bloodimpact"},
+                      CapCase{"vrax_bleed_loop 0; vrax_blood_loop 256", 256, "bloodspray"},
+                      CapCase{"vrax_bleed_loop 0; vrax_blood_loop 257", 256, "bloodspray"},
+                      CapCase{"vrax_bleed_loop 0; vrax_blood_loop 2000000000", 256, "bloodspray"}));
 
 }  // namespace
 
